The reading tests that cover failed or interrupted reads mostly check how the read ended, and look at only a few of the values it left behind. A wrong month in the outcome, counts shown after a failed counter read, or an archive row changed by a refused profile or a failed store could pass unnoticed. These tests should also pin down what the outcome holds and what the archive keeps, month by month for month-end readings. A refused profile should be tested for each kind of bad reply the counters are already tested with. Existing checks must stay at least as strict.

The weakness is the same in several tests here. Each one drives a read into a failure, asserts the final status or a request count, and then samples one or two values. The status is the easy part to get right. What matters to someone looking at the window or the archive afterwards is which values are present, which are absent, and whether anything already stored has changed.

The clearest case is `monthFailures`. After a read in which some month fails, it asserts that `outcome.months` is empty at index `firstFailing - 1`, that the first month is present exactly when `firstFailing > 1`, and that the archive has one row or none. Nothing looks at the months in between, at the months after the failing one, or at any column of the stored row.

Take `firstFailing` as 5. Today the test looks at index 4, which must be empty, at index 0, which must be filled, and at the row count, which must be 1. If April's counts landed in March's columns, or if `outcome.months` held something for June, all three assertions would still pass. With a loop over the twelve months, months 1 to 4 must equal the meter's own month ends and appear in the row, while months 5 to 12 must be absent from both. Either mistake then fails on the month it concerns.

With `firstFailing` as 1, no row is expected at all, so the loop must not index into an empty list. I keep the row count assertion first and compare columns only when there is a row. The outcome side still runs for every month, so all twelve entries must be empty in that case. The two single-month assertions become special cases of the loop, and I can fold them into it without losing a check.

`monthsCutShortStoreWhatCame` has the same gap in a different shape. It reads month 1, tariff 1 and month 7, tariff 4 from the row, expecting 1.0 and 7.0. Those two samples say nothing about months 2 to 6, nor about months 8 to 12, which should hold no value. I keep both literal assertions and go through the whole row after them: this read's counts through June, 700 hundredths in each July column, and no value from August on.

Both tests need the same comparison between an archive row and a set of counts, so one small helper in the anonymous namespace is justified. It takes the row, the month number and an optional `Counts`, so absence is expressed as naturally as presence. It uses `archive::monthIndex`, as the existing assertions do, so it introduces no second idea of the column layout. It also insists that the reactive columns are empty, because `requestMonthEnd` asks for active readings and `storeMonths` stores active counts.

The archive returns doubles while the meter's counts are integers in hundredths, so the helper needs a rule for comparing them. I multiply by 100 and round, which turns a stored 1234.56 back into 123456 without depending on the last bit of the floating-point value. Comparing formatted text would also work and would read well in a failure message, but it would make these tests depend on the number format, which is a separate concern. Printing the month number with `QVERIFY2` is enough to locate a failure.

In `monthStoreFailure` the comment above the test promises that nothing is left half done, but the assertions in view only check the status, the error text and the request counts. The archive itself is never examined. I want another meter's row to exist beforehand, so that the comparison is not merely between two empty tables. That row has to be stored before inserts are refused, since creating it needs an insert. The list of rows is then taken once after the refusal is in place and compared after the read, which shows both that meter 1 gained no row and that meter 2's row is untouched. The outcome should also report no counters, given that no counter request goes out.

For counters, `refusedCounters` expects six steps, and only a trailing comment says they are three active and three reactive. Six active attempts would satisfy the number. The kind is byte 4 of the request, so collecting that byte from each request gives a sequence I can assert. The direct `requestActiveEnergy` call comes first, so the expected sequence is four zeros followed by three ones. I also compare each step's command and check with the fault's expected check, so that the recorded reason for every attempt is covered.

`energyGroup` only examines `shownCounts` when reactive counters were read. With model 6 and a good active read, the present lines would accept a `shownCounts` that returned nothing. The new assertions require `active` to be present exactly when it did not fail and to match the meter, and they require `shownCounts` to equal `active` whenever there is no reactive reading. When both are missing, that comparison also demands that nothing is shown.

I treat `countersRead` a little more carefully in that test. Its declared meaning is that the last counter read succeeded, so for a known model it should agree with `Status::Done`. When no model is known the group ends `Garbled` even though the active read worked, so the status is no guide to the flag. I therefore assert it only when there is a model, rather than fixing behaviour the declaration leaves less clear for that row.

`refusedProfile` tries one fault, a bad CRC, against an archive with nothing in it, and checks the status and that no statement ran. I turn it into a data-driven test with the same five faults that counters face. A full profile reply has 105 bytes, so a missing byte gives 104 and an extra byte gives 106, and both must fail as `Check::Count`. A changed code gives `Check::Code`, and a silent meter also gives `Check::Count`, because zero bytes is the wrong length.

That test should also start from a day that is already stored, because overwriting good values is the worst thing a refused read could do. Storing the day runs statements of its own, so the recorder's list has to be cleared before the read, or the existing check that no statement ran would fail. Afterwards the outcome must have no `words` and `stored` must be false, and the archive must return the same rows as before. I assert that there is at least one step, and that each one carries the expected check, without fixing the number of attempts, which this test does not otherwise state.

These are sharper expectations of behaviour the declarations already describe, so I expect no production code to need changing. The comparisons of whole row lists rely on the defaulted `operator==` of `MonthRow` and `ProfileRow`, and `QVERIFY` suits them better than `QCOMPARE`, since there is no readable text for those types. Everything else uses headers the tests already include.

@@ -40,6 +40,21 @@
 
 QString hex(const QByteArray& bytes) {
     return QString::fromLatin1(bytes.toHex(' ').toUpper());
+}
+
+// Whether the archive's row holds these counts, to the hundredth, for month 1..12; without
+// counts, whether the month's columns were never written. Month-end reads are of the active
+// energy alone, so the reactive columns hold nothing either way.
+bool holdsMonth(const archive::MonthRow& row, int month,
+                const std::optional<ops::Counts>& counts) {
+    for (int tariff = 1; tariff <= link::kTariffCount; ++tariff) {
+        const auto column = size_t(archive::monthIndex(month, tariff));
+        if (row.reactive[column]) return false;
+        const std::optional<double>& held = row.active[column];
+        if (held.has_value() != counts.has_value()) return false;
+        if (held && qRound64(*held * 100) != (*counts)[size_t(tariff - 1)]) return false;
+    }
+    return true;
 }
 
 // The requests (code and first payload byte) and the waits longer than the pacing steps, in
@@ -154,7 +169,17 @@
         const auto outcome = ops::readEnergy(rig.exchange, {false, 7, {}});
         QCOMPARE(outcome.status, Status::NoLink);
         QVERIFY(!outcome.active && !outcome.reactive);
+        QVERIFY(!outcome.countersRead);
+        QVERIFY(!outcome.shownCounts());
         QCOMPARE(outcome.steps.size(), 6);  // three active, three reactive
+        for (const link::Step& step : outcome.steps) {
+            QCOMPARE(step.command, link::Command::ReadEnergy);
+            QCOMPARE(step.check, check);
+        }
+        // The kinds asked for: the single active request, then the group's three of each.
+        QByteArray kinds;
+        for (const QByteArray& request : rig.requests(kEnergy)) kinds += request.mid(4, 1);
+        QCOMPARE(hex(kinds), QStringLiteral("00 00 00 00 01 01 01"));
     }
 
     // The model number decides whether reactive counters are read; the last counter read
@@ -195,8 +220,18 @@
         QCOMPARE(outcome.reactive.has_value(), reactive);
         if (status == Status::Garbled)
             QCOMPARE(outcome.error, "'" + QString(20, ' ') + "' is not a valid integer value");
-        // shownCounts holds the last counts read: the reactive over the active.
-        if (reactive) QCOMPARE(*outcome.shownCounts(), (ops::Counts{100, 200, 300, 400}));
+        const auto& energy = rig.meter.state().energy;
+        QCOMPARE(outcome.active.has_value(), !activeFails);
+        if (!activeFails) QCOMPARE(*outcome.active, energy[0]);
+        if (reactive) QCOMPARE(*outcome.reactive, energy[1]);
+        // With a model number the status is the last counter read's, and so is countersRead.
+        if (model) QCOMPARE(outcome.countersRead, status == Status::Done);
+        // shownCounts holds the last counts read: the reactive over the active, and none when
+        // neither was read.
+        if (reactive)
+            QCOMPARE(*outcome.shownCounts(), (ops::Counts{100, 200, 300, 400}));
+        else
+            QVERIFY(outcome.shownCounts() == outcome.active);
     }
 
     // Each month is asked once, waited for with the reply wait; March's readings go to the
@@ -334,9 +369,17 @@
         QList<int> unread;
         for (int month = firstFailing; month <= link::kMonthCount; ++month) unread << month;
         QCOMPARE(outcome.unreadMonths, unread);
-        QVERIFY(!outcome.months[size_t(firstFailing - 1)]);
-        QCOMPARE(bool(outcome.months[0]), firstFailing > 1);
-        QCOMPARE(store.archive->months(1).size(), firstFailing > 1 ? 1 : 0);
+        // The months before the failing one are the meter's, in the outcome and in the
+        // archive; from it on there is nothing in either.
+        const auto rows = store.archive->months(1);
+        QCOMPARE(rows.size(), firstFailing > 1 ? 1 : 0);
+        for (int month = 1; month <= link::kMonthCount; ++month) {
+            const auto& counts = outcome.months[size_t(month - 1)];
+            QCOMPARE(counts.has_value(), month < firstFailing);
+            if (counts) QCOMPARE(*counts, rig.meter.state().monthEnds[0][size_t(month - 1)]);
+            if (!rows.isEmpty())
+                QVERIFY2(holdsMonth(rows[0], month, counts), qPrintable(QString::number(month)));
+        }
         QVERIFY(rig.clock.log().contains("wait 300"));
         QCOMPARE(ops::unreadMonthsText({5, 6}), QStringLiteral("Не прочитаны месяцы: 5, 6"));
     }
@@ -378,13 +421,21 @@
     void monthStoreFailure() {
         test::MeterRig rig;
         ArchiveRig store;
+        // Another meter's row, there before the read and the only one after it.
+        QCOMPARE(store.archive->storeMonth(2, 1, {900, 900, 900, 900}).status,
+                 archive::StoreStatus::Stored);
         store.refuseInserts("12_month");
+        const auto before = store.archive->months(std::nullopt);
+        QCOMPARE(before.size(), 1);
         const auto outcome =
             ops::readEnergy(rig.exchange, {true, 6, station::monthKeeper(store.archive.get(), 1)});
         QCOMPARE(outcome.status, Status::Failed);
         QVERIFY2(outcome.error.contains("disk says no"), qPrintable(outcome.error));
         QCOMPARE(rig.requests(kMonth).size(), 12);  // the months of a read are stored at once
         QCOMPARE(rig.requests(kEnergy).size(), 0);
+        QVERIFY(!outcome.countersRead);
+        QVERIFY(!outcome.shownCounts());
+        QVERIFY(store.archive->months(std::nullopt) == before);
     }
 
     // The line lost at the seventh month: the six read before it are stored all the same (a
@@ -413,6 +464,14 @@
         QCOMPARE(rows.size(), 1);
         QCOMPARE(*rows[0].active[size_t(archive::monthIndex(1, 1))], 1.0);
         QCOMPARE(*rows[0].active[size_t(archive::monthIndex(7, 4))], 7.0);
+        // Month by month: this read's counts up to June, July as it was, no value after it.
+        for (int month = 1; month <= link::kMonthCount; ++month) {
+            std::optional<ops::Counts> held = outcome.months[size_t(month - 1)];
+            QCOMPARE(held.has_value(), month < 7);
+            if (held) QCOMPARE(*held, rig.meter.state().monthEnds[0][size_t(month - 1)]);
+            if (month == 7) held = ops::Counts{700, 700, 700, 700};
+            QVERIFY2(holdsMonth(rows[0], month, held), qPrintable(QString::number(month)));
+        }
     }
 
     void profileRequestAndWords() {
@@ -488,15 +547,43 @@
         QCOMPARE(link::texts::failureText(outcome), QStringLiteral("Срезы отсутствуют!"));
     }
 
+    // A refused profile gives no words, and the day keeps what the archive held for it.
+    void refusedProfile_data() {
+        QTest::addColumn<FaultKind>("fault");
+        QTest::addColumn<Check>("check");
+        QTest::newRow("another code") << FaultKind::WrongCode << Check::Code;
+        QTest::newRow("104 bytes") << FaultKind::MissingByte << Check::Count;
+        QTest::newRow("106 bytes") << FaultKind::ExtraByte << Check::Count;
+        QTest::newRow("bad CRC") << FaultKind::BadCrc << Check::Crc;
+        QTest::newRow("no reply") << FaultKind::Silent << Check::Count;
+    }
     void refusedProfile() {
+        QFETCH(FaultKind, fault);
+        QFETCH(Check, check);
         test::MeterRig rig;
         ArchiveRig store;
         const QDate day(2010, 3, 5);
+        archive::ProfileCounts held{};
+        held[0] = 150;
+        QCOMPARE(store.archive->storeProfile(day, kFactory, held).status,
+                 archive::StoreStatus::Stored);
+        const auto before = store.archive->profiles(kFactory, day, day);
+        QCOMPARE(before.size(), 1);
+        store.statements.clear();
         rig.meter.state().profiles[day] = {sim::ProfileShape::Words, words({{0, 5}})};
-        rig.meter.setFault(kProfile, Fault{FaultKind::BadCrc});
-        const auto outcome = ops::readProfile(rig.exchange, day, kFactory, station::dayKeeper(store.archive.get(), kFactory));
+        rig.meter.setFault(kProfile, Fault{fault});
+        const auto outcome = ops::readProfile(rig.exchange, day, kFactory,
+                                              station::dayKeeper(store.archive.get(), kFactory));
         QCOMPARE(outcome.status, Status::NoLink);
+        QVERIFY(!outcome.words);
+        QVERIFY(!outcome.stored);
+        QVERIFY(!outcome.steps.isEmpty());
+        for (const link::Step& step : outcome.steps) {
+            QCOMPARE(step.command, link::Command::ReadProfile);
+            QCOMPARE(step.check, check);
+        }
         QVERIFY(store.statements.isEmpty());
+        QVERIFY(store.archive->profiles(kFactory, day, day) == before);
     }
 
     // The same day twice for one number is one row holding the second read; another number
